The table of contents tests in the report head suite index lines that may not exist. If a section head disappears or a section gets shorter, they can read past the end of the report instead of failing with a useful message. They also skip rows: five of the eight gain and loss classes have no check on their table numbers, nor do three of the six scenario and period rows in section 16. No test covers a calibration that runs all five passes. Make missing lines fail readably, and cover those rows and that run. Every existing expectation must keep its strength.

The tests of the table of contents share one routine: set NCITY to 3, open the report, call `write_table_of_contents`, close, read the lines back and, in all but the group calibration type test, look up a section head and index from there. The setup is spelled out in each test, and the lookup exists in two forms. One is a local `find` lambda that returns a position, and the other is a `std::find_if` that returns an iterator. The weaknesses I care about sit in what happens after the lookup.

In the section 15 test, `find` calls `ADD_FAILURE` when no line matches and then returns `l.size()`. The caller goes on to use that value as an index. `l[find("SECTION 17:") + 2]` therefore reads two elements past the end of the vector when the head is absent. That is undefined behaviour, and a crash would take the remaining tests of the binary with it and could hide the recorded message.

The bounds check in that test is also too small for what follows. `ASSERT_LT(s15 + 5, l.size())` protects the first row, but the ninth block is read at `s15 + 5 + 8 * 16`, which is 133 lines below the head. The section 16 lines go up to `s16 + 11` with no check at all. A section that lost some of its rows would pass the guard, and the later reads would land on the wrong line or outside the vector.

The iterator form looks safer but has the same flaw. If section 14 is missing, `s14` equals `l.end()`, and `s14 + 11` already forms an iterator beyond the end before `ASSERT_LT` can compare it. The section 2 test does the same with `s2 + 9`. In practice the comparison probably still fails as intended, but it relies on arithmetic that the language does not define.

The coverage gaps lie next to this. The gain and loss test states that each class's row points at its table in every access column, yet it compares the references of classes 1, 2 and 8 only. The loop over all eight classes looks only at the words Gain and Loss in the first 88 characters. A wrong number in the rows of classes 3 to 7 would go unnoticed.

Section 16 has a similar hole. Its comment promises one table for each scenario and period, which makes six rows, but the checks cover both Existing rows and the off-peak Build row. The two No-Build rows and the peak Build row are skipped. Their numbers follow from the neighbours: 1024.01 is the second row and 1028.01 the sixth, so 1025.01 to 1027.01 belong between them. The labels follow the same column pattern as the rows already checked.

I want one lookup that cannot hand out a bad position. `section_lines` takes the lines, the start of the head and the number of lines the test needs, and always returns exactly that many. When fewer remain, it records a failure that says how many were found and fills the rest with lines of 133 blanks. That width is deliberate: the tests cut these lines at column 88, so a missing line gives a plain mismatch instead of an exception from `substr`.

Take a contents of 300 lines without section 17. At present `find` returns 300 and the test reads `l[302]`. With the new lookup, the count of remaining lines is 0, the failure reads "0 of 3 lines from SECTION 17:", and the comparison with " 1031.01" fails against blanks. The checks for section 18 and section 1 still run and report their own results.

I considered keeping the lambda and simply adding an `ASSERT_LT` before each index. That would need a separate bound for each lookup, and the bounds would drift from the indices again, as they already have for section 15. Calling `at()` on the vector would be shorter, but the resulting exception would name neither the section nor the missing line, and it would end the test at the first gap.

The setup moves into `contents_lines`, which takes the `FrameRun` so that a test can still set `CITYNAME` or `G4GTYPE` beforehand. It returns a value, so it cannot use `ASSERT_TRUE`. Instead, it reports a failed open and returns no lines, which the section lookup then treats as missing. The existing section 2 test keeps its own setup, because it writes a staged report and corrects it afterwards.

For the gain and loss rows, I build the expected references inside the existing loop. The walk, KNR, PNR and all-access tables form four blocks of eight, so class k has the numbers k, k + 8, k + 16 and k + 24. For class 1 this gives "   14.01   14.09   14.17   14.25", which is the literal already in the test. For class 5 it gives "   14.05   14.13   14.21   14.29", which nothing compares today. I keep the literal checks, since they anchor the computed ones.

The section 2 test covers a type 7 run cut down to one pass, but not the opposite case, in which all five passes run. `list_calibration_passes` is meant to match the contents to the passes that run, so with NITER at 5 the result should equal what `write_table_of_contents` produced first. The new test compares the whole file with a plain contents plus the body line. It uses two separate `FrameRun` objects, because the page counter probably advances while the contents are written. I expect equality whether the function rewrites the entries or leaves them alone.

One guard needs care when the section 2 lookup changes. The old assertion also stopped the test before `l.back()` if the report was empty. The new lookup does not stop the test, so I assert that `l` is not empty right after it. I also ask for ten lines there, because the old check required the line at `s2 + 9` to exist, and for twelve in section 14 for the same reason.

All of this stays within the tests, and the program's output does not change. The helpers use only the standard library and calls the tests already make, and `<algorithm>` is still needed for `std::find_if` and `std::min`. The one type detail is the class loop: `s14` becomes a vector, so the index `3 + k` needs a cast to `std::size_t` to avoid a sign conversion.

@@ -88,43 +88,58 @@
   EXPECT_EQ(h.head.PAGENUMBER, 2);
 }
 
-TEST(TableOfContents, SectionFifteenReferencesAndTheLaterSections) {
-  frame_test::FrameRun r;
+// Writes the table of contents of r as a run of three scenarios and reads
+// its lines back; none when the report cannot be created.
+std::vector<std::string> contents_lines(frame_test::FrameRun& r) {
   r.mc.control.NCITY = 3;
-  r.mc.control.CITYNAME.fill("City");
-  ASSERT_TRUE(r.mc.files.RESULTSREPORT.open(r.dir / "report.prn"));
+  if (!r.mc.files.RESULTSREPORT.open(r.dir / "report.prn")) {
+    ADD_FAILURE() << "report.prn cannot be created";
+    return {};
+  }
   write_table_of_contents(r.mc);
   r.mc.files.RESULTSREPORT.close();
-  const auto l = tarvo_test::read_lines(r.dir / "report.prn");
-  auto find = [&](std::string_view start) {
-    for (std::size_t i = 0; i < l.size(); ++i)
-      if (l[i].rfind(start, 0) == 0) return i;
-    ADD_FAILURE() << "no line " << start;
-    return l.size();
-  };
-  const std::size_t s15 = find("SECTION 15:");
-  ASSERT_LT(s15 + 5, l.size());
-  const std::string& first = l[s15 + 5];  // section line, dashes, legend, head, its dashes
+  return tarvo_test::read_lines(r.dir / "report.prn");
+}
+
+// The `count` lines of the contents from the one that starts with `head` on.
+// Lines that are not there fail the test and read as blanks, so that no
+// check looks past the end of the report.
+std::vector<std::string> section_lines(const std::vector<std::string>& l, std::string_view head, std::size_t count) {
+  const auto at = std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(head, 0) == 0; });
+  const auto left = static_cast<std::size_t>(l.end() - at);
+  if (left < count) ADD_FAILURE() << left << " of " << count << " lines from " << head;
+  std::vector<std::string> lines(at, at + static_cast<std::ptrdiff_t>(std::min(left, count)));
+  lines.resize(count, std::string(133, ' '));
+  return lines;
+}
+
+TEST(TableOfContents, SectionFifteenReferencesAndTheLaterSections) {
+  frame_test::FrameRun r;
+  r.mc.control.CITYNAME.fill("City");
+  const auto l = contents_lines(r);
+  const auto s15 = section_lines(l, "SECTION 15:", 5 + 8 * 16 + 1);
+  const std::string& first = s15[5];  // section line, dashes, legend, head, its dashes
   EXPECT_EQ(first.substr(0, 23), "Existing   HBW    0    ");
   EXPECT_EQ(first.substr(23, 8), "   15.01");
   EXPECT_EQ(first.substr(first.size() - 8), "   35.01");
-  const std::string& block3 = l[s15 + 5 + 32];
+  const std::string& block3 = s15[5 + 32];
   EXPECT_EQ(block3.substr(0, 8), "No-Build");
   EXPECT_EQ(block3.substr(23, 8), "  351.01");
-  const std::string& block9 = l[s15 + 5 + 8 * 16];
+  const std::string& block9 = s15[5 + 8 * 16];
   EXPECT_EQ(block9.substr(0, 8), "Station-");
   EXPECT_EQ(block9.substr(23, 8), "  687.05");
   // Section 16 goes on after the last district table, one table for each
   // scenario and period as the section prints them.
-  const std::size_t s16 = find("SECTION 16:");
-  EXPECT_EQ(l[s16 + 4], "Existing Peak   " + std::string(" 1023.01"));
-  EXPECT_EQ(l[s16 + 5], "Existing Off-Pe " + std::string(" 1024.01"));
-  EXPECT_EQ(l[s16 + 9], "Build    Off-Pe  1028.01");
-  EXPECT_EQ(l[s16 + 10], "Route Summary    1029.01");
-  EXPECT_EQ(l[s16 + 11], "Station Summary  1030.01");
-  EXPECT_EQ(l[find("SECTION 17:") + 2].substr(88), " 1031.01");
-  EXPECT_EQ(l[find("SECTION 18:") + 2].substr(88), " 1032.01");
-  EXPECT_EQ(l[find(" SECTION 1:") + 2], std::string("Run Parmameters:") + std::string(72, ' ') + "    1.01");
+  const auto s16 = section_lines(l, "SECTION 16:", 12);
+  const std::vector<std::string> want = {
+      "Existing Peak    1023.01", "Existing Off-Pe  1024.01", "No-Build Peak    1025.01",
+      "No-Build Off-Pe  1026.01", "Build    Peak    1027.01", "Build    Off-Pe  1028.01",
+      "Route Summary    1029.01", "Station Summary  1030.01"};
+  EXPECT_EQ(std::vector<std::string>(s16.begin() + 4, s16.end()), want);
+  EXPECT_EQ(section_lines(l, "SECTION 17:", 3)[2].substr(88), " 1031.01");
+  EXPECT_EQ(section_lines(l, "SECTION 18:", 3)[2].substr(88), " 1032.01");
+  EXPECT_EQ(section_lines(l, " SECTION 1:", 3)[2],
+            std::string("Run Parmameters:") + std::string(72, ' ') + "    1.01");
 }
 
 // The calibration sections list what the group calibration type prints: a
@@ -143,12 +158,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("type " + std::to_string(k.type));
     frame_test::FrameRun r;
-    r.mc.control.NCITY = 3;
     r.mc.control.G4GTYPE = k.type;
-    ASSERT_TRUE(r.mc.files.RESULTSREPORT.open(r.dir / "report.prn"));
-    write_table_of_contents(r.mc);
-    r.mc.files.RESULTSREPORT.close();
-    const auto l = tarvo_test::read_lines(r.dir / "report.prn");
+    const auto l = contents_lines(r);
     int adjustments = 0;
     std::vector<std::string> refs3;
     for (const std::string& line : l) {
@@ -168,14 +179,7 @@
 // every access column.
 TEST(TableOfContents, GainAndLossClassesPointAtTheirTableInEachAccessColumn) {
   frame_test::FrameRun r;
-  r.mc.control.NCITY = 3;
-  ASSERT_TRUE(r.mc.files.RESULTSREPORT.open(r.dir / "report.prn"));
-  write_table_of_contents(r.mc);
-  r.mc.files.RESULTSREPORT.close();
-  const auto l = tarvo_test::read_lines(r.dir / "report.prn");
-  const auto s14 =
-      std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.rfind(" SECTION 14:", 0) == 0; });
-  ASSERT_LT(s14 + 11, l.end());
+  const auto s14 = section_lines(contents_lines(r), " SECTION 14:", 12);
   EXPECT_EQ(s14[2].substr(88), "    Walk    KNR     PNR   All Acc");
   EXPECT_EQ(s14[4].substr(88), "   14.01   14.09   14.17   14.25");
   EXPECT_EQ(s14[5].substr(0, 50), "Build Trips for Interchanges with Non-Zero No-Buil");
@@ -185,7 +189,13 @@
   // Each row says gain or loss as its table's title does (classes 5 to 7
   // hold no-build trips, named by the change from no-build to build).
   for (int k = 1; k <= 8; ++k) {
-    const std::string row = s14[3 + k].substr(0, 88);
+    const std::string& line = s14[static_cast<std::size_t>(3 + k)];
+    // Walk, KNR, PNR and all access have eight tables each, one a class.
+    std::string refs;
+    for (int table = k; table <= 32; table += 8)
+      refs += std::string("   14.") + (table < 10 ? "0" : "") + std::to_string(table);
+    EXPECT_EQ(line.substr(88), refs) << "class " << k;
+    const std::string row = line.substr(0, 88);
     const std::string title(report::diag_class_title(k));
     for (const std::string word : {"Gain", "Loss"})
       EXPECT_EQ(row.find(word) != std::string::npos, title.find(word) != std::string::npos)
@@ -209,9 +219,9 @@
   ASSERT_TRUE(r.mc.files.RESULTSREPORT.finish());
   ASSERT_TRUE(set.commit_all().empty());
   const auto l = tarvo_test::read_lines(r.dir / "report.prn");
-  const auto s2 = std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.rfind(" SECTION 2:", 0) == 0; });
-  ASSERT_LT(s2 + 9, l.end());
-  const std::vector<std::string> entries(s2 + 2, s2 + 8);
+  const auto s2 = section_lines(l, " SECTION 2:", 10);
+  ASSERT_FALSE(l.empty());
+  const std::vector<std::string> entries(s2.begin() + 2, s2.begin() + 8);
   const std::vector<std::string> want = {
       "Initial Calibration Statistics:", "Iter. 1 Station Groups by Production District:",
       "Iter. 1 Station Groups by Attraction District:", "Station Group Boardings Prior to Adjustment:",
@@ -223,6 +233,27 @@
   EXPECT_EQ(l.back(), "body");
 }
 
+// A run that makes all five passes keeps the contents as first written for
+// the group calibration type.
+TEST(TableOfContents, SectionTwoStaysAsWrittenWhenAllFivePassesRun) {
+  frame_test::FrameRun asked;
+  asked.mc.control.G4GTYPE = 7;
+  std::vector<std::string> want = contents_lines(asked);
+  want.push_back("body");
+  frame_test::FrameRun r;
+  r.mc.control.NCITY = 3;
+  r.mc.control.G4GTYPE = 7;
+  platform::StagingSet set;
+  ASSERT_TRUE(r.mc.files.RESULTSREPORT.open(r.dir / "report.prn", &set));
+  write_table_of_contents(r.mc);
+  r.mc.files.RESULTSREPORT.line("body");
+  r.mc.calib.NITER = 5;
+  list_calibration_passes(r.mc);
+  ASSERT_TRUE(r.mc.files.RESULTSREPORT.finish());
+  ASSERT_TRUE(set.commit_all().empty());
+  EXPECT_EQ(tarvo_test::read_lines(r.dir / "report.prn"), want);
+}
+
 TEST(Startup, ApplicationLabels) {
   EXPECT_EQ(application_label(0), "TARVO Model Application");
   EXPECT_EQ(application_label(3), "HBW Model Calibration");
